The corrupted-block test for surfaces can miss leftovers. It looks only for a surface called "bad", and its truncation loop skips most cut positions. A failed read that leaves any extra surface in the scene, or a cut at any byte after the opening header, should be checked.

The test promises that damaged blocks leave no surface behind, but two of its checks are weaker than that. To find a leftover surface, the loop over `cases` looks up the name "bad" after each failed read and nothing else. If a block fails before its name packet is read, a record left in the scene would have some other name or none, so `lookup_surface("bad")` returns null whether or not the reader cleaned up. The table probably has such a case, with a value placed before the name.

The truncation loop has a different gap. Its comment says that every cut of a full block fails, yet `cut` advances by 7 from 6. A packet header is 6 bytes, and a header that opens or closes a block has no payload, so a step of 7 can jump over one. Suppose a closing header occupies bytes 14 to 19. The present loop tries 13, which ends before the preceding packet is complete, and then 20, which already includes the whole closing header. Cuts 14 to 19, where everything before that header has been read and the block is still open, are not tried. With a step of 1 they are.

For the first gap I compare `curr_scene->surface_count` with its value from before the loop. If the count is 2 beforehand and a nameless surface is left over, the present name lookup still passes, while the new comparison sees 3 against 2 and fails. I keep the name lookup, because it says directly that "bad" is gone. The truncation loop already uses the same count, so this brings the two loops into line. I prefer it to adding more names to look up, since a leftover's name cannot be predicted.

For the second gap, a smaller step such as 5 would also land in each header, but going byte by byte is simpler and makes the existing comment true. The lower bound stays at 6, so the opening header is whole and the expected result stays 1. The upper bound still excludes the full block, which should read successfully. The loop runs about seven times as many reads, all from memory, so the extra cost should be small. The comment about the odd step has to change with it.

@@ -333,12 +333,16 @@
            .end(1004).done(),
        "ERR_BDF_PASTEND"},
   };
+  // Compared after each case beside the lookup of "bad": a block that fails before its name is read
+  // could leave a surface behind that the lookup would not find.
+  const int count = curr_scene->surface_count;
   for (const Bad_Case& c : cases) {
     reports().clear();
     EXPECT_EQ(read(c.bytes), 1) << c.what;
     // Searched as a part of the reports, so further messages beside the expected one do no harm.
     EXPECT_NE(keys().find(c.key), std::string::npos) << c.what << ": " << keys();
     EXPECT_EQ(lookup_surface("bad"), nullptr) << c.what;
+    EXPECT_EQ(curr_scene->surface_count, count) << c.what;
     EXPECT_EQ(lookup_texture("img")->user_count, 0) << c.what;
   }
 
@@ -354,9 +358,11 @@
   ASSERT_GT(full.size(), 100u);
   const int surfaces = curr_scene->surface_count;
   // Starts at 6, the two bytes of opcode and four of length, so the opening header is whole and
-  // the failure comes from the surface reader as 1, not 2. The odd step (6, 13, 20 and so on)
-  // makes cuts fall at varying places inside packets, and the full length is never reached.
-  for (std::size_t cut = 6; cut < full.size(); cut += 7) {
+  // the failure comes from the surface reader as 1, not 2. From there the block is cut at every
+  // byte, and the full length is never reached. The header that opens or closes a nested block is
+  // only 6 bytes long and has no payload, so a step wider than that could jump over it and leave
+  // out the state just before it, with all earlier packets read and the block still open.
+  for (std::size_t cut = 6; cut < full.size(); ++cut) {
     const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(read(part), 1) << cut;
     EXPECT_EQ(curr_scene->surface_count, surfaces) << cut;
